When a layout has dynamic widths, packing reads the value that a width depends on more than once: for each field sized from it, and again when that value's own field is written. A mapping that computes its values, or an object whose `__index__` does not always return the same number, can then give a packet whose length field disagrees with the space its text or binary field was given. Such a packet does not unpack correctly. Within one packing call, a field that widths depend on should be read and converted once, and the widths and the packed number should both come from that reading. Values that stay stable should pack as they do today.

Packing a layout with dynamic widths takes two passes. `size_dynamic` works out every field's width and the packet length, and then the loop in `pack_packet` writes the fields. Both passes need the value of a field that some width refers to. Today each pass obtains it independently, and nothing ties the two results together.

In the sizing pass, `reference_value` calls `value_for` with `nullptr` for the gathered values, so it goes back to `values` itself. It does this once per dynamic field, even when several fields name the same source. It converts the object with `convert_u64` or `convert_i64`, returns only the `Wide`, and drops the object. Later `packed_value` finds a value for the source field again, and the encoder probably converts it again. `pack_packet` also builds `GatheredValues` only after sizing, so any Python code run by a conversion during sizing can change the dict before the gathering walk reads it.

Take an unsigned 8-bit field `n` followed by a binary field `body` whose width is `n` with slope 8 and intercept 0. Suppose the mapping returns 2 on the first lookup of `n` and 3 on the second, and `body` is `b"ab"`. At present the width is 16 bits and the packet is 3 bytes long, but the byte written for `n` is 3, which gives `03 61 62`. A reader of that packet expects 24 bits of body and finds 16. With a single reading, `n` is 2 in both passes and the packet is `02 61 62`.

The same happens with an ordinary dict if the value for `n` is an object whose `__index__` returns 2 and then 3. The lookup is stable there, but the conversion is not. Remembering only the object would therefore fix the mapping case and leave this one broken. I keep the number obtained by the conversion together with a plain int of that number, and the source field packs that int. Converting an exact int runs no Python code, so the later encoding step cannot arrive at a different number.

I considered sizing from the widths and then checking in the writing loop that the packed number still matches, with an error when it does not. That would turn a legitimate computed mapping into a failure, and it would need a new message. Copying all of `values` into a dict up front is another option, but it costs every dynamic call a full copy and still leaves the repeated conversion. Remembering the few values that widths depend on is smaller and solves both halves.

The remembered values live in a vector indexed by field, filled by `size_dynamic` the first time a dynamic field needs its source. A null `packed` means the source has not been read yet, so two fields sized from `n` now share one reading, where today each does its own. In `packed_value` the `referenced` flag selects the remembered int. The layout header describes that flag as marking a field from which a later field takes its width, so every flagged field should have been read by the time sizing succeeds. A layout without dynamic widths should have no such field, and its vector stays empty.

The count in `found` needs care. For a mapping that is not gathered, `pack_packet` compares `found` with the mapping's length through `check_all_named`, to detect keys that name no field. `reference_value` uses a throwaway counter today, because the writing pass looks the same name up again. Once the writing pass stops doing that, the sizing lookup has to count into the shared `found`. Otherwise a valid mapping that supplies the value of a uniquely named source field would always fall through to the slower name check.

I also build `given` before sizing, so that the width sources come from the same gathered values as the other fields. This has one consequence: when the values are gathered and an `__index__` call during sizing changes the dict, the packet is built from the values as they were at the start. Today the change would leak into the writing pass. For a static layout the move makes no difference that I can see, since only buffer setup lies between the two positions.

Errors keep their place. A missing or unconvertible source value is still reported during sizing under the source field's index, and a bad width is still reported under the dynamic field's index. A number too large for its own field should still be refused by the encoder in the writing pass, because the int carries the same value. `pack_packet` keeps its signature, so single packing and the batch code that calls it need no change.

Tests should use a mapping that counts lookups and returns 2 and then 3 for `n`, and expect `02 61 62` with `n` looked up once. A second case should do the same with a changing `__index__` in a plain dict, and a third should size two fields from one source. A mapping with an unknown key should still raise the key error, and ordinary dicts should still round-trip through unpacking.

@@ -464,34 +464,49 @@
     return {};
 }
 
-// The value a dynamic width is taken from, as its source field's integer.
-FieldResult<Wide> reference_value(const BoundLayout& bound, const FieldSpec& source, PyObject* values) {
-    std::size_t found = 0;
-    auto v = value_for(bound, source, values, found, nullptr);
+// A value that dynamic widths are taken from, looked up and converted once
+// per call: its number for the widths, and the int of that same number for
+// its own field to pack. Looking up or converting again may run Python code
+// that gives another number.
+struct WidthSource {
+    Wide number;
+    Ref packed;  // null until the value is read
+};
+
+FieldResult<WidthSource> read_width_source(const BoundLayout& bound, const FieldSpec& source, PyObject* values,
+                                           const GatheredValues& given, std::size_t& found) {
+    auto v = value_for(bound, source, values, found, given.ok() ? &given : nullptr);
     if (!v) return field_error(std::move(v.error()), source.index);
     if (source.value_class == ValueClass::unsigned_int) {
         std::uint64_t u = 0;
         if (!convert_u64(v->get(), u)) return field_error(python_error().error(), source.index);
-        return Wide::of_unsigned(u);
+        return WidthSource{Wide::of_unsigned(u), Ref::steal(checked_result(PyLong_FromUnsignedLongLong(u)))};
     }
     std::int64_t s = 0;
     if (!convert_i64(v->get(), s)) return field_error(python_error().error(), source.index);
-    return Wide::of_signed(s);
+    return WidthSource{Wide::of_signed(s), Ref::steal(checked_result(PyLong_FromLongLong(s)))};
 }
 
 // The sizing pass of a layout with dynamic widths: each field's width from
-// the values given, and the packet's length.
-FieldResult<std::uint32_t> size_dynamic(const BoundLayout& bound, PyObject* values,
-                                        std::vector<std::uint32_t>& widths) {
+// the values given, and the packet's length. The values that widths are
+// taken from are left in `sources`, by field index, for the writing pass.
+FieldResult<std::uint32_t> size_dynamic(const BoundLayout& bound, PyObject* values, const GatheredValues& given,
+                                        std::size_t& found, std::vector<std::uint32_t>& widths,
+                                        std::vector<WidthSource>& sources) {
     const Layout& layout = bound.native;
     widths.resize(layout.fields.size());
+    sources.resize(layout.fields.size());
     std::uint32_t end = 0;
     for (const FieldSpec& f : layout.fields) {
         std::uint32_t bits = f.bits;
         if (f.dynamic) {
-            auto reference = reference_value(bound, layout.fields[f.dynamic->field], values);
-            if (!reference) return std::unexpected(std::move(reference.error()));
-            auto width = dynamic_bits(layout, f, *reference);
+            WidthSource& source = sources[f.dynamic->field];
+            if (!source.packed) {
+                auto read = read_width_source(bound, layout.fields[f.dynamic->field], values, given, found);
+                if (!read) return std::unexpected(std::move(read.error()));
+                source = std::move(*read);
+            }
+            auto width = dynamic_bits(layout, f, source.number);
             if (!width) return field_error(std::move(width.error()), f.index);
             bits = *width;
         }
@@ -501,11 +516,14 @@
     return static_cast<std::uint32_t>(end + 7U) / 8U;
 }
 
-// The value packed for a field. A gathered value, or else the recipe's, is
-// held for the whole call (by `given` and by the layout) and used borrowed;
-// a value looked up in `values` itself is held by `held`.
+// The value packed for a field. One that widths were taken from is the int
+// the sizing pass left in `sources`. A gathered value, or else the recipe's,
+// is held for the whole call (by `given` and by the layout) and used
+// borrowed; a value looked up in `values` itself is held by `held`.
 Result<PyObject*> packed_value(const BoundLayout& bound, const FieldSpec& f, PyObject* values,
-                               const GatheredValues& given, std::size_t& found, Ref& held) {
+                               const GatheredValues& given, const std::vector<WidthSource>& sources,
+                               std::size_t& found, Ref& held) {
+    if (f.referenced) return sources[f.index].packed.get();
     if (given.ok()) {
         if (PyObject* v = given.get(f.column_index)) return v;
         if (PyObject* v = bound.of(f).value.get()) return v;
@@ -530,12 +548,15 @@
 FieldResult<Ref> pack_packet(const BoundLayout& bound, PyObject* values) {
     const Layout& layout = bound.native;
     std::size_t found = 0;
-    // Values first, as the writing pass reads them item by item; dynamic
-    // widths need theirs before the packet can be sized.
+    const GatheredValues given(bound, values);
+    // The writing pass reads the values item by item; dynamic widths need
+    // theirs before the packet can be sized, and the fields they are taken
+    // from then pack the very numbers that gave the widths.
     std::vector<std::uint32_t> widths;
+    std::vector<WidthSource> sources;
     std::uint32_t length = layout.pack_bytes;
     if (layout.dynamic) {
-        auto sized = size_dynamic(bound, values, widths);
+        auto sized = size_dynamic(bound, values, given, found, widths, sources);
         if (!sized) return std::unexpected(std::move(sized.error()));
         length = *sized;
     }
@@ -558,13 +579,12 @@
         if (length > 0) std::memset(buffer.data(), 0, length);
     }
 
-    const GatheredValues given(bound, values);
     std::uint32_t cursor = 0;
     for (const FieldSpec& f : layout.fields) {
         if (f.offset_bits) cursor = *f.offset_bits;
         const std::uint32_t bits = layout.dynamic ? widths[f.index] : f.bits;
         Ref held;
-        auto value = packed_value(bound, f, values, given, found, held);
+        auto value = packed_value(bound, f, values, given, sources, found, held);
         if (!value) return field_error(std::move(value.error()), f.index);
         PyObject* v = *value;
         if (in_local && f.fast_pack) {
